The screen-space pixel tests run almost entirely on the device's usual 2-D render states. Several settings that the device offers are never switched here, so a backend could ignore them or mix them up and these tests would still pass.

Please add pixel checks for these settings:
- additive and replacing blend factors
- culling of clockwise faces
- taking the colour from the texture alone or from the vertices alone
- an alpha test with another comparison and reference
- drawing with depth writes off

Existing checks must stay as they are, and the new cases must not leave changed settings behind for later tests.

The device interface offers more render-state choices than these tests switch. `platform/gfx.h` declares `GfxSetBlendFunc`, `GfxSetColourOp`, `GfxSetAlphaFunc` and `GfxSetDepthWrite`, and its `GfxCull` enum has a value for each winding. The culling test switches to `GFX_CULL_NONE` and stops there, and the depth test compares a tested pair of quads with an untested pair. A backend that ignored the other settings would still satisfy those checks, so I want pixels whose colour depends on each one.

I prefer to extend an existing test where its geometry already fits, and to write a new test only where the setup differs. Culling, texturing and depth already have suitable triangles, a bound texture and the `quadAt` helper, so those cases grow in place. Blend factors and the alpha function get their own tests, because each needs several quads under different settings. One large test covering all the states would need less setup, but its failure would say much less about which state is broken.

For blending, I start from a full blue screen and draw 0x80FF0000 with `GFX_BLEND_SRC_ALPHA` and `GFX_BLEND_ONE`. Red becomes 128 and blue stays at 255. With the inverse-source factor blue would drop to about 127, so the blue channel is what separates the two modes. I allow the usual channel tolerance there, because the half-alpha product is rounded.

The replacing pair is `GFX_BLEND_ONE` with `GFX_BLEND_ZERO`, drawn with 0x80336699. The result must be exactly 0x336699 in its colour channels, whereas a normal blend would mix in half of the blue. I use alpha 0x80 rather than zero, so that the result does not depend on whether an alpha test happens to be active. A third quad goes back to the inverse-source factors and must give blue 127 again, which also pins that the factors can be changed back within a frame.

For culling, the two triangles already have opposite windings, so I move both down by 200 pixels and draw them with `GFX_CULL_CW`. The point (20, 220) lies inside the moved clockwise triangle and must stay black, while (220, 220) lies inside the other one and must be white. Moving them avoids a clear in the middle of the test and keeps the earlier pixels out of the way. With `GFX_CULL_NONE` both points would be white, so the pair tells the modes apart.

The texture checks just before the empty-slot case expect 128 in the channels that the white and blue texels light, which is the modulated result. Drawing the same grey quad with `GFX_OP_SELECT_TEXTURE` must give full red at (50, 50) and full white at (150, 150). With `GFX_OP_SELECT_DIFFUSE` both points must read 0xFF808080, although the texture is still bound. That differs from the existing empty-slot case, where there is no texture to ignore. I change the colour operation only and keep every alpha opaque, so the alpha operation plays no part in the result.

For the alpha function I use reference 128 with `GFX_CMP_GREATER_EQUAL` and then with `GFX_CMP_LESS`. Alpha 0x7F is 127 and alpha 0x81 is 129, so the first comparison keeps only the second quad of its pair and the other comparison keeps only the first. I leave out alpha 128 itself, because equality could depend on how the driver interpolates and rounds the value. Blending is off in this test, so a quad that passes shows plain white and a discarded one leaves black.

The depth case draws red at z 0.2 with writes off, then turns writes on and draws blue at 0.6. The blue quad must show, because the red one leaves no depth behind. If the setting were ignored, the red quad would hide it, just as the pixel at (25, 25) stays red in the existing case. A green quad at 0.8 follows and must be hidden, which shows that turning writes back on takes effect. The depth test has to be switched on again first, because the quads just before are drawn without it.

State that leaks between tests is the main risk. The fixture probably sets the usual screen states before each test, but I cannot rely on that covering every setting I touch. I therefore put back the blend factors, the culling mode, the colour operation, the alpha function and the depth writes within the tests themselves. The value for the alpha function is `GFX_CMP_GREATER` with reference 1, which matches what the neighbouring alpha test expects. The new checks are all non-fatal, so a failing one does not skip a restore that comes after it.

Changing state between draws is also useful in itself. Several of these cases switch a setting between quads before anything is read back, so a backend that applied the last setting to all of them would give wrong pixels. No helper or fixture change is needed, since each call is already declared by the device interface.

@@ -29,6 +29,23 @@
   EXPECT_CHANNEL(Green(c), 0);
   EXPECT_CHANNEL(Blue(c), 127);
   EXPECT_EQ(At(350, 150), 0xFF0000FFu);
+}
+
+TEST_F(GlPixels, BlendFactorsCanAddOrReplace) {
+  Quad(0, 0, 640, 480, 0xFF0000FFu);  // blue
+  GfxSetBlendFunc(GFX_BLEND_SRC_ALPHA, GFX_BLEND_ONE);
+  Quad(100, 100, 200, 200, 0x80FF0000u);  // half red added: the blue stays whole
+  GfxSetBlendFunc(GFX_BLEND_ONE, GFX_BLEND_ZERO);
+  Quad(300, 100, 400, 200, 0x80336699u);  // replaces the blue, whatever its alpha
+  GfxSetBlendFunc(GFX_BLEND_SRC_ALPHA, GFX_BLEND_INV_SRC_ALPHA);
+  Quad(500, 100, 600, 200, 0x80FF0000u);  // the usual blend again
+  Read();
+  EXPECT_CHANNEL(Red(At(150, 150)), 128);
+  EXPECT_CHANNEL(Green(At(150, 150)), 0);
+  EXPECT_CHANNEL(Blue(At(150, 150)), 255);
+  EXPECT_EQ(At(350, 150), 0xFF336699u);
+  EXPECT_CHANNEL(Red(At(550, 150)), 128);
+  EXPECT_CHANNEL(Blue(At(550, 150)), 127);
 }
 
 TEST_F(GlPixels, CounterClockwiseFacesAreCulled) {
@@ -48,6 +65,16 @@
   GfxDrawUp(GFX_TRIANGLE_LIST, 1, ccw);
   Read();
   EXPECT_EQ(At(220, 20), 0xFFFFFFFFu);
+  // The other winding culled: the same triangles, further down.
+  for (GfxScreenVertex& v : cw) v.y += 200;
+  for (GfxScreenVertex& v : ccw) v.y += 200;
+  GfxSetCullMode(GFX_CULL_CW);
+  GfxDrawUp(GFX_TRIANGLE_LIST, 1, cw);
+  GfxDrawUp(GFX_TRIANGLE_LIST, 1, ccw);
+  Read();
+  EXPECT_EQ(At(20, 220), 0xFF000000u);
+  EXPECT_EQ(At(220, 220), 0xFFFFFFFFu);
+  GfxSetCullMode(GFX_CULL_CCW);
 }
 
 TEST_F(GlPixels, LineStripLightsItsPixels) {
@@ -75,6 +102,18 @@
   EXPECT_CHANNEL(Blue(At(50, 150)), 128);
   EXPECT_CHANNEL(Red(At(150, 150)), 128);
   EXPECT_CHANNEL(Blue(At(150, 150)), 128);
+  // The texture alone, then the vertex colour alone, over the same place.
+  GfxSetColourOp(GFX_OP_SELECT_TEXTURE);
+  Quad(0, 0, 200, 200, 0xFF808080u);
+  Read();
+  EXPECT_EQ(At(50, 50), 0xFFFF0000u);
+  EXPECT_EQ(At(150, 150), 0xFFFFFFFFu);
+  GfxSetColourOp(GFX_OP_SELECT_DIFFUSE);
+  Quad(0, 0, 200, 200, 0xFF808080u);
+  Read();
+  EXPECT_EQ(At(50, 50), 0xFF808080u);
+  EXPECT_EQ(At(150, 150), 0xFF808080u);
+  GfxSetColourOp(GFX_OP_MODULATE);
   // An empty texture slot draws the vertex colour alone.
   GfxSetTexture(0, nullptr);
   Quad(300, 0, 400, 100, 0xFF336699u);
@@ -91,6 +130,23 @@
   Read();
   EXPECT_EQ(At(50, 50), 0xFF000000u);
   EXPECT_EQ(At(150, 50), 0xFFFFFFFFu);
+}
+
+TEST_F(GlPixels, AlphaTestFollowsItsFunctionAndReference) {
+  GfxSetAlphaBlend(false);
+  GfxSetAlphaTest(true);
+  GfxSetAlphaFunc(GFX_CMP_GREATER_EQUAL, 128);
+  Quad(0, 0, 100, 100, 0x7FFFFFFFu);  // alpha 127: discarded
+  Quad(100, 0, 200, 100, 0x81FFFFFFu);
+  GfxSetAlphaFunc(GFX_CMP_LESS, 128);
+  Quad(200, 0, 300, 100, 0x7FFFFFFFu);
+  Quad(300, 0, 400, 100, 0x81FFFFFFu);  // alpha 129: discarded
+  GfxSetAlphaFunc(GFX_CMP_GREATER, 1);
+  Read();
+  EXPECT_EQ(At(50, 50), 0xFF000000u);
+  EXPECT_EQ(At(150, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(At(250, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(At(350, 50), 0xFF000000u);
 }
 
 TEST_F(GlPixels, ScreenDepthTestKeepsTheNearer) {
@@ -109,6 +165,15 @@
   Read();
   EXPECT_EQ(At(25, 25), 0xFFFF0000u);
   EXPECT_EQ(At(125, 25), 0xFF0000FFu);
+  // A quad that leaves its depth unwritten hides nothing behind it.
+  GfxSetDepthTest(true);
+  GfxSetDepthWrite(false);
+  quadAt(200, 0.2f, 0xFFFF0000u);
+  GfxSetDepthWrite(true);
+  quadAt(200, 0.6f, 0xFF0000FFu);  // drawn over the red
+  quadAt(200, 0.8f, 0xFF00FF00u);  // behind the blue: hidden
+  Read();
+  EXPECT_EQ(At(225, 25), 0xFF0000FFu);
 }
 
 }  // namespace
